Honour the DO_NOT_TRACK environment variable in telemetry. A first start of a build that can send events makes an installation id and begins with sharing on, even for a user whose environment already refuses usage statistics. With DO_NOT_TRACK set, a run should start with sharing off, whatever was stored before, and that start should leave the saved choice as it is. Asking to turn sharing on should then change nothing and answer with the current status, while turning it off should still work. An empty or blank value, 0, false, no and off, in any letter case, should not count as a refusal.

Today the sharing choice comes from one place only, the file that `load_choice` reads. If that file is missing and there is a client, the function calls `uuid_v4(random)`, hands the id to `write_choice` and so begins with sharing on. The service starts with sharing on exactly when it is given an id, so this return value decides how the run begins. Nothing on that path asks whether the user has already refused usage statistics outside the program.

DO_NOT_TRACK is the common way to state such a refusal once for many command-line and desktop programs. A user who has it set to 1 and starts this program for the first time would expect no id to be made. At present an id is made and stored before that user has had a chance to find the switch inside the program. That is the gap I want to close, and it belongs here because this code owns the choice.

The check has to sit at the very start of `load_choice`, before `read_small_file`. If I put it only in the missing-file branch, next to `if (!client) return std::nullopt;`, it would cover the first start but not a user who sets the variable later, when an id is already stored. That id may well have been made automatically, so its presence does not prove that the player agreed to anything. Checking first gives the same answer for a missing, a valid and a damaged file.

I do not want the refusal to write anything at start. Storing "off" in the file would turn a temporary environment into a lasting decision, and it would lose an existing id. Returning `std::nullopt` early leaves the folder as it was. The missing-client case already works on the same principle: nothing is stored, so a later run still counts as the first. I extend the comment there, since the refusal now has the same effect.

Turning sharing on during such a run needs a decision too. If `set_choice` accepted it, events would go out in spite of the variable, and the next start would be off again, which is hard to explain. There is a precedent in the function itself: without storage it returns `t.status()` and does nothing else. I use the same answer for a request to turn on under a refusal, so the caller gets a normal status instead of an error. `SaveChoiceError` would be the wrong type here, because no save has failed.

Turning off must stay possible. It agrees with the refusal, and a player may want "off" stored so that it also holds once the variable is gone. For that reason the new condition in `set_choice` tests `shared` first, and a request to turn off goes on to the code that follows exactly as before.

The value needs some care, because people write both 1 and 0 into such variables. I treat an unset or blank variable as no refusal, and likewise the words 0, false, no and off. Any other text refuses. Accepting only 1 and true as refusals would be the opposite choice, but then a value such as "yes" or "2" would silently be ignored. When the meaning is in doubt, I prefer that the program does not share.

The existing `trim` already strips blanks at both ends, so I reuse it. The comparison ignores letter case through a small helper for ASCII letters. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, and the four words hold nothing but ASCII letters and a digit. The four-iterator form of `std::equal` also compares the lengths, so "offline" does not pass for "off".

Take an empty storage folder, a build with a client, and DO_NOT_TRACK set to "1". Under the present lines `load_choice` finds no file, makes an id, tries to store it and shares. Under the new lines `refuses("1")` is true, so the function returns none before it looks at the folder, and the random source is never called. With the value " False " the text is trimmed to "False", which matches "false", so the first start goes on and makes its id as it does today.

For callers, the signatures and result types stay as they are. The start-up code passes its folder, client and random source to `load_choice` as before and receives either an id or none, which it has to handle already. The command that changes the choice can now receive a status with sharing off after asking for on. It could already get that without storage, so the page probably copes with it, but whether the page explains the reason to the player still has to be checked.

One side effect is that a damaged choice file is not logged while the variable refuses, because the file is not read. I accept that: its content has no influence on such a run, and the warning returns with the first start that reads the file again. The variable is read with `std::getenv` each time it is needed instead of being kept in a static. That costs next to nothing on these two rare paths, and it lets a test change the value between cases.

Tests should pin down that with "1" set, `load_choice` on an empty folder returns none and creates no file, and that a stored id gives none while the file keeps its bytes. A second group should cover the values: blank, "0", "False" and "OFF" let the start proceed, while "1" and "yes" refuse. For `set_choice`, asking for on should return a status with `shared` false, and asking for off should still store the choice. The variable belongs to the whole process, so each test has to restore it, and tests of an ordinary first start should clear it in case a developer's shell sets it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sharing choice and turns events into background posts. load_choice yields the
  * installation id, or none for sharing off, that a Telemetry can start with; set_choice changes it
- * on disk first and in memory after. capture copies the id, renews the session when it has aged,
+ * on disk first and in memory after. While the environment variable DO_NOT_TRACK refuses usage
+ * statistics, load_choice yields none without touching the file and set_choice does not turn
+ * sharing on. capture copies the id, renews the session when it has aged,
  * builds the body and hands the request to env_.spawn; capture_once and report_game_installs
  * filter repeats before calling it. Since capture and status take choice_lock_ themselves, they
  * must not be called with it held.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "app/logs/event.hpp"
@@ -31,6 +35,15 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII letters only, and the same in every locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is `word` in any letter case; `word` itself is given in lower case.
+bool same_word(std::string_view s, std::string_view word) {
+  // With both ends given, texts of different length are never equal.
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return lower(a) == b; });
 }
 
 Environment complete(Environment env) {
@@ -46,6 +59,27 @@
     };
   }
   return env;
+}
+
+// The variable by which a user refuses usage statistics to all programs that honour it.
+constexpr const char* refusal_variable = "DO_NOT_TRACK";
+
+// The values that say "tracking is not refused", in lower case.
+constexpr std::string_view allowing_words[] = {"0", "false", "no", "off"};
+
+// Whether a value of refusal_variable is a refusal. A blank one is not, as if the variable were
+// unset. Any text beside allowing_words is one: in doubt, nothing is shared.
+bool refuses(std::string_view value) {
+  const std::string_view text = trim(value);
+  if (text.empty()) return false;
+  return std::none_of(std::begin(allowing_words), std::end(allowing_words),
+                      [text](std::string_view word) { return same_word(text, word); });
+}
+
+// Read anew at each call; it is asked only at start and when the player changes the choice.
+bool refused_by_environment() {
+  const char* value = std::getenv(refusal_variable);
+  return value != nullptr && refuses(value);
 }
 
 // Whole seconds of `later - earlier`; a negative difference never counts.
@@ -198,6 +232,10 @@
 
 records::Result<records::TelemetryStatus, SaveChoiceError> set_choice(Telemetry& t, bool shared) {
   if (!t.has_storage) return t.status();
+  // Under a refusal from the environment, turning on changes nothing and is answered like the case
+  // above, with the status as it stands. The stored choice stays, so it counts again once the
+  // variable is gone. Turning off agrees with the refusal and is carried out as usual.
+  if (shared && refused_by_environment()) return t.status();
   bool started = false;
   {
     std::lock_guard lock(t.choice_lock_);
@@ -230,14 +268,19 @@
 
 std::optional<records::Uuid> load_choice(const std::filesystem::path& storage_dir,
                                          const std::optional<CaptureClient>& client, const RandomSource& random) {
+  // Asked before the file is read: the run starts with sharing off whatever the file holds. No id
+  // is made and nothing is written, so an id stored earlier is used again by the next start
+  // without the refusal.
+  if (refused_by_environment()) return std::nullopt;
   auto text = host::read_small_file(storage_dir / std::string(choice_file), max_choice_bytes);
   if (!text) {
     if (!text.error().missing()) {
       logs::warn(service_target, "could not read the telemetry choice", {{"error", text.error().text()}});
       return std::nullopt;
     }
-    // No file means a first start. Without a client nothing is stored, so a later run that has one
-    // still counts as the first.
+    // No file means a first start, and sharing begins switched on. Without a client nothing is
+    // stored, just as under the refusal above, so a later run that can share still counts as the
+    // first.
     if (!client) return std::nullopt;
     auto id = uuid_v4(random);
     if (auto written = write_choice(storage_dir, id); !written) {
